The text behind the selection popover can belong to the wrong page or the wrong selection. After a reload or a move to another page, the context menu's copy can still put the old page's text on the clipboard. A slow select-all or selection read can replace the text of a popover shown later, and copying right after select-all gives the earlier text. The stored text should always match the latest selection, and the popover should close when a new page loads. The context menu's copy should also leave the clipboard alone when nothing is selected.

Two members carry the state here. `lastSelectedText_` holds the text that the popover copies, and `chineseMenuActive_` says that the popover's turn is still on. `copySelection` trusts both: while the flag is true it calls `copyChinese` without asking the page. So the flag and the text have to describe the selection the user is looking at, and at the moment several paths break that.

The first path is navigation. `presentChineseMenu` sets the flag, and `copyChinese` and `resignFocus` clear it. Going back, going forward and reloading call the engine and do nothing else, and the constructor does not watch the page load. If the popover is presented with "订单 123", then dismissed, and the page is reloaded while focus stays inside the widget, the flag is still true. The context menu's copy then writes "订单 123", although the new page has no such selection.

The second path is asynchronous answers. `evaluatePageScript` calls back later on the main loop, and the select-all callback assigns its result to `lastSelectedText_` after checking only that the view still exists. Suppose select-all is running on a long page and the popover comes up for "香蕉". The stored text is "香蕉" for a moment, then the answer arrives and replaces it with the whole page. The popover's copy button then copies the whole page.

`copySelection` has the same weakness in a sharper form. Its callback stores the text it read and calls `copyChinese`, which also clears the flag. If a popover appears while that read is in progress, the popover loses its text and its turn. The reverse order goes wrong too: when select-all is still running during an active turn, `copySelection` takes the shortcut and copies the earlier text, not the selection the user has just extended.

All of these share one cause: nothing records which request the stored text comes from. I want a number that goes up whenever the text is about to be replaced. Each script callback captures the number it started with and compares it with the latest one when it answers. Next to that number I need one more fact, namely whether the latest request is a select-all that has not answered yet.

A data member would be the obvious home for this, but it would mean touching the class declaration for something only these functions care about. I keep a small struct on the engine's GObject instead, through `g_object_set_data_full`, so each web view has its own count and the struct is freed together with the object. A file-level counter would also work technically, but it would mix the requests of different identities' views, and a select-all in one view would make another view discard its answer.

For navigation I listen to `load-changed` and act on `WEBKIT_LOAD_COMMITTED`. Clearing the state in the back, forward and reload cases of `activateMenuItem` is the tempting alternative, but it misses link clicks and loads started by other code. It would also end the turn when the history has nowhere to go. Acting on the started event would be too early, because a load can fail before it replaces the page. At the commit, the handler closes the popover, ends the turn and begins a new request, so that an answer from the old page cannot change the stored text.

The handler uses `this` as its user data, like the `context-menu` handler. The destructor already disconnects every handler on the view that carries that data, so the new one needs no separate teardown. In the script callbacks the lifetime check has to stay first, because the comparison reads `view_`, which is only valid while this object exists.

Select-all begins a request marked as pending. When its answer comes back and the request is still the latest, the mark goes and the text is stored as it is today, including the empty string when the script gives no result. If something newer has begun, the callback returns without touching anything. In the example above, the popover keeps "香蕉", and its copy button copies "香蕉".

`copySelection` takes the shortcut only when the turn is active, no select-all is pending and the stored text is not empty. In the other cases it reads the page. If select-all was sent first, I expect the read to see the extended selection, since both scripts go to the same main frame one after the other. That ordering belongs to the engine, though, so it deserves a check.

An overtaken read is different from an overtaken select-all, because the user explicitly asked for a copy. Dropping the answer would silently lose that command. So the callback always writes a non-empty selection to the clipboard, but it updates `lastSelectedText_` and clears the flag only if its request is still the latest. A limit remains: if the user also presses the new popover's copy button before the slow read answers, the older read writes last. That needs a page that stalls for the length of a click, and I accept it here.

Ending the turn at navigation makes one existing behaviour worse, so I have to deal with it as well. Today a read that finds nothing, or a script that fails, becomes an empty string, and `copyChinese` puts that on the clipboard. If a page commits while the context menu is open, its copy item would now read an empty selection and wipe what the user had copied earlier. With the new condition the clipboard keeps its content, while the stored text still becomes empty and the turn still ends.

Some things stay on purpose. `copyChinese` still copies the stored text directly, even an empty one, and begins no request, so a select-all in progress can still store its answer afterwards. Losing focus ends only the turn, because the page may keep its selection when focus leaves. The coordinator calls `presentChineseMenu` only with a non-empty selection, so the popover's own button should not meet the empty case in normal use.

A test should pin down four sequences. After presenting a popover and loading another page, `chineseMenuActive()` is false. After `selectAllChinese()` followed at once by `presentChineseMenu` with "香蕉", `lastSelectedText()` is still "香蕉" once the script has answered. After `selectAllChinese()` and an immediate `copySelection()` during a turn, the clipboard holds the whole page's text, trimmed. With "旧" on the clipboard and nothing selected, `copySelection()` leaves "旧" there.

@@ -3,9 +3,12 @@
  * context menu each time it is shown. The page-menu items become GSimpleActions, made once in
  * buildMenu. onContextMenu empties the engine's menu, asks pageMenuItems for the items that fit
  * the hit, and binds each one to the engine's stock editing action or to one of those actions.
- * chineseMenuActive_ marks the popover's turn: presentChineseMenu sets it, and copying or focus
- * leaving clears it. It decides whether copySelection uses lastSelectedText_ or reads the page's
- * selection again.
+ * chineseMenuActive_ marks the popover's turn: presentChineseMenu sets it, and copying, focus
+ * leaving or a newly loaded page clears it. While it lasts, copySelection uses lastSelectedText_
+ * if that text is settled and not empty; otherwise it reads the page's selection again.
+ * lastSelectedText_ is also written by script answers, which arrive later and can be overtaken by
+ * a newer selection or another page. SelectionRequests, kept on the engine's view, numbers the
+ * requests, so that an overtaken answer is recognised and leaves the newer state alone.
  */
 #include "browser/kivo_web_view.h"
 
@@ -20,6 +23,39 @@
 namespace kivo {
 
 namespace {
+
+// Tells which request the view's stored selection text belongs to. A script answers on a later
+// turn of the main loop, when the popover may already be up for another selection or the page may
+// have been replaced.
+struct SelectionRequests {
+    unsigned latest = 0;        // goes up each time the stored text is about to be replaced
+    bool selectingAll = false;  // the latest request is a select-all that has not answered yet
+};
+
+constexpr const char* kSelectionRequestsKey = "kivo-selection-requests";
+
+// The view's own count, made on first use; it is kept on the engine's object and freed with it.
+SelectionRequests& selectionRequests(WebKitWebView* view) {
+    auto* requests = static_cast<SelectionRequests*>(g_object_get_data(G_OBJECT(view), kSelectionRequestsKey));
+    if (!requests) {
+        requests = new SelectionRequests;
+        g_object_set_data_full(G_OBJECT(view), kSelectionRequestsKey, requests,
+                               [](gpointer data) { delete static_cast<SelectionRequests*>(data); });
+    }
+    return *requests;
+}
+
+// Begins a request, which overtakes any answer still on its way, and returns its number.
+unsigned beginSelectionRequest(WebKitWebView* view, bool selectingAll = false) {
+    SelectionRequests& requests = selectionRequests(view);
+    requests.selectingAll = selectingAll;
+    return ++requests.latest;
+}
+
+// True while no newer request has begun.
+bool isLatestRequest(WebKitWebView* view, unsigned request) {
+    return selectionRequests(view).latest == request;
+}
 
 // The engine's editing action behind a text-field item of the page menu; none for the others.
 std::optional<WebKitContextMenuAction> fieldStockAction(PageMenuItem item) {
@@ -49,9 +85,19 @@
     buildMenu();
     // The raw signal carries this as user data; the destructor disconnects by that same data.
     g_signal_connect(view_.get(), "context-menu", G_CALLBACK(&KivoWebView::onContextMenu), this);
+    // Once another page is committed, the popover, its text and any script answer still on its way
+    // belong to a page that is gone. A load that fails before this point leaves them alone.
+    g_signal_connect(view_.get(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, KivoWebView* self) {
+                         if (event != WEBKIT_LOAD_COMMITTED) return;
+                         self->menu_.popdown();
+                         self->chineseMenuActive_ = false;
+                         beginSelectionRequest(self->view_.get());
+                     }),
+                     this);
 }
 
 KivoWebView::~KivoWebView() {
+    // Both of the view's signals, context-menu and load-changed, carry this as their data.
     g_signal_handlers_disconnect_by_data(view_.get(), this);
     // The engine may keep the last menu's actions a while: they must not reach this view.
     for (const auto& m : menuActions_) g_signal_handlers_disconnect_by_data(m.action.get(), this);
@@ -103,9 +149,13 @@
     add_controller(focus);
 }
 
+// Only the menu's turn ends here: a select-all in progress still stores its text, because the page
+// may keep its selection when focus goes elsewhere.
 void KivoWebView::resignFocus() { chineseMenuActive_ = false; }
 
 void KivoWebView::presentChineseMenu(double x, double y, const std::string& text) {
+    // The given text is settled at once: an older script answer must not replace it.
+    beginSelectionRequest(view_.get());
     lastSelectedText_ = text;
     chineseMenuActive_ = true;
     // Focus goes to the web view so that a later focus-leave from this widget can end the menu's
@@ -117,32 +167,45 @@
 }
 
 void KivoWebView::copyChinese() {
-    // Copies the stored text, which may be empty, and ends the menu's turn.
+    // Copies the stored text, which may be empty, and ends the menu's turn. It begins no request,
+    // so a select-all in progress can still store its answer afterwards.
     get_clipboard()->set_text(lastSelectedText_);
     chineseMenuActive_ = false;
 }
 
 void KivoWebView::selectAllChinese() {
-    // The script's result replaces the stored text when it arrives, and a missing result leaves it
-    // empty; the lifetime check skips the callback once tasks_ has been destroyed with this view.
-    evaluatePageScript(view_.get(), kSelectAllScript, [this, alive = tasks_.lifetime()](std::optional<std::string> text) {
+    // The script's result replaces the stored text when it arrives, unless something newer has
+    // begun by then; a missing result leaves it empty. The lifetime check comes first: it skips the
+    // callback once tasks_ has been destroyed with this view.
+    const unsigned request = beginSelectionRequest(view_.get(), true);
+    evaluatePageScript(view_.get(), kSelectAllScript, [this, request, alive = tasks_.lifetime()](std::optional<std::string> text) {
         if (alive.expired()) return;
+        if (!isLatestRequest(view_.get(), request)) return;
+        selectionRequests(view_.get()).selectingAll = false;
         lastSelectedText_ = text.value_or("");
     });
 }
 
 void KivoWebView::copySelection() {
-    // While the popover's turn lasts, its text is copied without reading the page again.
-    if (chineseMenuActive_) {
+    // While the popover's turn lasts, its text is copied without reading the page again. During a
+    // select-all the stored text is still the earlier one, so the page is read in that case.
+    const bool settled = !selectionRequests(view_.get()).selectingAll && !lastSelectedText_.empty();
+    if (chineseMenuActive_ && settled) {
         copyChinese();
         return;
     }
-    evaluatePageScript(view_.get(), kReadSelectionScript, [this, alive = tasks_.lifetime()](std::optional<std::string> text) {
+    const unsigned request = beginSelectionRequest(view_.get());
+    evaluatePageScript(view_.get(), kReadSelectionScript, [this, request, alive = tasks_.lifetime()](std::optional<std::string> text) {
         if (alive.expired()) return;
-        // The selection is read, trimmed and stored, then copied; copyChinese also clears the menu
-        // flag.
-        lastSelectedText_ = trimWhitespaceAndNewlines(text.value_or(""));
-        copyChinese();
+        const std::string selection = trimWhitespaceAndNewlines(text.value_or(""));
+        // A popover shown since the read began keeps its own text and its turn.
+        if (isLatestRequest(view_.get(), request)) {
+            lastSelectedText_ = selection;
+            chineseMenuActive_ = false;
+        }
+        // The copy was asked for, so it is made even when the read was overtaken. With nothing
+        // selected, or no answer from the page, the clipboard keeps what it holds.
+        if (!selection.empty()) get_clipboard()->set_text(selection);
     });
 }
 
@@ -155,6 +218,8 @@
     case PageMenuItem::CopyLink: copyLink(g_variant_get_string(parameter, nullptr)); break;
     case PageMenuItem::Copy: copySelection(); break;
     case PageMenuItem::SelectAll: selectAllChinese(); break;
+    // These three leave the selection menu's state alone: it ends when the page they lead to is
+    // committed, and the history may have nowhere to go.
     case PageMenuItem::Back: webkit_web_view_go_back(view_.get()); break;
     case PageMenuItem::Forward: webkit_web_view_go_forward(view_.get()); break;
     case PageMenuItem::Reload: webkit_web_view_reload(view_.get()); break;
